Keep floating nameplates correct when the screen size changes during play. A nameplate's size is worked out from the screen height once, when it is made. After a change of resolution, existing nameplates therefore keep their old pixel size, while ones made later get the new size, and the two stand side by side. A nameplate parked far off a small screen can also be left standing in plain view once the screen grows. Bound nameplates should follow the current screen height, keeping any scale they have and their separation in proportion, and parked ones should not end up visible.

The side of a nameplate is `_iconSize_screenHeightPcnt` times the world's `screenHeight`. `make_Nameplate_GO` computes it once, writes it to the size delta and stores the rounded value in `myOriginalHeight`. The frame's placement, however, builds its `screen` vector from `screenWidth` and `screenHeight` on every call. So positions follow the current screen while sizes stay with the screen on which each nameplate was made.

With a share of 0.07, a nameplate made on a 1280 by 720 screen has a side of 50.4 pixels and an original height of 50. If the screen becomes 2560 by 1440, the present lines leave it at 50.4, which is half of its intended share. When the pool runs dry, `Add_Nameplates_to_Pool` makes more at 100.8, so two characters next to each other can carry nameplates of different sizes. With the change, the first nameplate also goes to 100.8 and its original height to 101.

The second weakness is in the last loop of `Spread_Nameplates`. It skips a nameplate when `far` is true for the place it should go to and `b.placedFar` is already set. That flag records that the standing place was far off the screen when it was written, and it says nothing about the screen as it is now. The comment above the loop promises that the box is far off both where it stands and where it goes, but only the second half is checked against the current screen.

An example shows the result. On the 1280 by 720 screen, a box of 50.4 centred at x 1500 has its left edge at 1474.8. With a reach of 3 the limit is 1280 plus 151.2, or 1431.2, so the box is far and is parked there. After the change to 2560 by 1440, the same world point projects to x 3000. A box of 100.8 there starts at 2949.6, beyond the new limit of 2862.4, so it is far again and the present condition skips it. The nameplate then stays at x 1500, well inside a screen 2560 pixels wide.

For the size I need to know, for each nameplate, which screen height it was fitted to. `myOriginalHeight` already holds that in whole pixels, so comparing it with the rounded side for the current screen is enough, and no further state is needed. A single remembered screen height in the manager would be less precise, because pooled nameplates can have been fitted at different times. Comparing per nameplate lets each one catch up when it is next used.

I fit nameplates at two moments. `CreateNameplate_forChar` fits the entry it takes from the pool before `associateCharacter` runs, so whatever reads the original height during binding gets the current value. The placement fits each bound nameplate in its view-cone loop, before the boxes are measured, so separation in that same frame already works with the new sizes. Nameplates waiting in the pool are left alone, since resizing dozens of inactive objects on every screen change gains nothing.

A nameplate may be shown at a multiple of its original height, because `CharacterNameplate` offers `scaleEntireSlot` with a factor of that height. Writing the plain side would throw that factor away. When the size delta differs from the original height by more than half a pixel, I therefore multiply it by the ratio of the new whole height to the old one. A nameplate of 60 on an original height of 50 becomes 121.2 on 101, which is still a factor of 1.2.

When the size delta is within half a pixel of the original height, the nameplate is unscaled and takes the computed side exactly. That tolerance is the most that rounding can introduce. This way an unscaled nameplate that has lived through several resolutions has the same size as one made on the current screen, and repeated changes do not accumulate rounding error.

The separation state is also measured in pixels. `_prevFrameOffset` is the shown offset from the natural point, and `_rect` is the box whose centre gives the wanted offset. I scale both by the same ratio, the box about `_naturalyWantedPos`. An offset of 30 pixels on the smaller screen becomes 60.6 on the larger one, so a separated crowd keeps its arrangement instead of gliding outward from offsets that are now too short. Entries that are spread in this frame get a fresh box anyway; for the others, the wanted and the shown offset stay consistent with each other.

For the parked nameplates, I keep `placedFar` as the cheap first test and add a check of the box at the rectangle's `anchoredPosition()` against the current `screen` and `reach`. In the example, the standing box starts at 1449.6, which is not beyond 2862.4, so the nameplate is moved to x 3000, where it is invisible. This check also covers a change of width alone, which a comparison of heights would miss, and a larger `reach` after the size settings grow.

The alternative was to clear `placedFar` whenever a nameplate is resized. That is one read cheaper, but it depends on the height having changed, so widening the window would still leave nameplates in view. Reading the anchored position probably costs a walk to the parent rectangle, but it happens only for nameplates that are already parked and still far. Writes are still avoided for them as long as the standing place remains out of reach.

Some inputs need care. A screen height of zero, which a minimised window may produce, gives a whole height of 0; I ignore it, so nameplates are not collapsed. A nameplate that was itself made at height zero has no ratio to work with, so it takes the side directly and its separation state is left unscaled. A height change too small to alter the rounded side, such as 720 to 721, leaves the nameplate as it is, which is a difference of well under a pixel.

Two limits remain. An entry with `_use_in_Spreading` off is resized, but its natural point is not projected again, exactly as in any other frame today. A slot scaling sequence that is running at the moment of the change may still finish on a height it took beforehand; whether `CharacterNameplate` reads `myOriginalHeight` at the start or at each step still has to be checked. Because the placement now reads `myOriginalHeight` for every bound nameplate, and that field follows a long row of handles, I also prefetch it in the warm-up.

Tests should bind a character at 720, change the world's height to 1440, run `Spread_Nameplates` and expect a size delta of 100.8 and an original height of 101. They should also cover a nameplate scaled by 1.2, one taken from the pool after the change, and a height of zero that leaves sizes untouched. For parking, a test should place a nameplate far off a narrow screen, widen the screen while its target is still far, and expect it to move. A further frame with a slightly different far target should leave it where it stands.

@@ -35,6 +35,46 @@
   if (!(m >= 0) || !std::isfinite(r.x) || !std::isfinite(r.y)) return false;
   return r.x + r.width < -m || r.x > screen.x + m || r.y + r.height < -m || r.y > screen.y + m;
 }
+/// The box of this size centred on a point.
+engine::ui::Rect boxAround(glm::vec2 at, glm::vec2 size) {
+  return {at.x - size.x / 2, at.y - size.y / 2, size.x, size.y};
+}
+/// The box with its size and its distance from `origin` multiplied by `ratio`.
+engine::ui::Rect scaledAbout(const engine::ui::Rect& r, glm::vec2 origin, float ratio) {
+  return {origin.x + (r.x - origin.x) * ratio, origin.y + (r.y - origin.y) * ratio, r.width * ratio,
+          r.height * ratio};
+}
+/// The side of an unscaled nameplate in pixels on a screen of this height.
+float plateSide(float screenHeightShare, float screenHeight) { return screenHeightShare * screenHeight; }
+/// The side as a nameplate keeps it (CharacterNameplate::myOriginalHeight).
+int32_t wholePixels(float side) { return static_cast<int32_t>(std::lround(side)); }
+
+/// Brings a nameplate fitted to another screen height to `side`, the side for the present one.
+/// Its original height tells which height it was fitted to, so nothing else is remembered and a
+/// nameplate already fitted costs one comparison.
+/// - An unscaled nameplate gets exactly the size of one made now; one shown at a multiple of its
+///   original height keeps that multiple.
+/// - The entry's box and shown offset are in pixels too: they grow or shrink with it, so that a
+///   separated crowd keeps its arrangement instead of gliding into it again.
+/// - A screen without a height (a minimised window) changes nothing.
+void fitToSide(SpreadableInfo& e, CharacterNameplate& plate, float side) {
+  const int32_t was = plate.myOriginalHeight;
+  const int32_t now = wholePixels(side);
+  if (now == was || now <= 0) return;
+  // Made while the screen had no height: there is no proportion to keep.
+  const bool hadHeight = was > 0;
+  const float ratio = hadHeight ? static_cast<float>(now) / static_cast<float>(was) : 1.0f;
+  plate.myOriginalHeight = now;
+  if (engine::ui::RectTransform* rt = plate.gameObject().getComponent<engine::ui::RectTransform>()) {
+    const glm::vec2 size = rt->sizeDelta();
+    // The original height is the side rounded: an unscaled size differs from it by half a pixel at most.
+    const glm::vec2 beyond = size - glm::vec2(static_cast<float>(was));
+    const bool unscaled = !hadHeight || (std::abs(beyond.x) <= 0.5f && std::abs(beyond.y) <= 0.5f);
+    rt->setSizeDelta(unscaled ? glm::vec2(side) : size * ratio);
+  }
+  e._rect = scaledAbout(e._rect, e._naturalyWantedPos, ratio);
+  e._prevFrameOffset = e._prevFrameOffset * ratio;
+}
 }  // namespace
 
 // The manager ----------------------------------------------------------------------------------------
@@ -79,14 +119,15 @@
   }
   go->setActive(true);  // created, as an active template would be, then put away
   go->setActive(false);
-  const float side = _iconSize_screenHeightPcnt * static_cast<float>(world().screenHeight);
+  // The size for the present screen; fitToSide follows later changes of its height.
+  const float side = plateSide(_iconSize_screenHeightPcnt, static_cast<float>(world().screenHeight));
   if (engine::ui::RectTransform* rt = go->getComponent<engine::ui::RectTransform>()) {
     rt->setAnchors({0, 0}, {0, 0});
     rt->setSizeDelta({side, side});
     rt->setAnchoredPosition({-9999, -9999});
     if (!plate->_transf.get()) plate->_transf = engine::Handle<engine::ui::RectTransform>(rt);
   }
-  plate->myOriginalHeight = static_cast<int32_t>(std::lround(side));
+  plate->myOriginalHeight = wholePixels(side);
   SpreadableInfo& e = _entries.emplace_back();
   e._myNameplate = engine::Handle<CharacterNameplate>(plate);
   return &e;
@@ -120,7 +161,12 @@
   e->_worldTransf_toFollow =
       engine::Handle<engine::GameObject>(follow ? &follow->gameObject() : &character.gameObject());
   CharacterNameplate* plate = e->_myNameplate.get();
-  if (plate) plate->associateCharacter(&character);
+  if (plate) {
+    // The screen may have changed while it waited in the pool: fitted before anything of the
+    // binding reads its original height.
+    fitToSide(*e, *plate, plateSide(_iconSize_screenHeightPcnt, static_cast<float>(world().screenHeight)));
+    plate->associateCharacter(&character);
+  }
   _char_toSpreadInfo.push_back({engine::Handle<Character>(&character), e});
   return plate;
 }
@@ -165,7 +211,10 @@
     const engine::GameObject* follow = b.info->_worldTransf_toFollow.get();
     const CharacterNameplate* plate = b.info->_myNameplate.get();
     if (follow) __builtin_prefetch(&follow->transform());
-    if (plate) __builtin_prefetch(plate);
+    if (plate) {
+      __builtin_prefetch(plate);
+      __builtin_prefetch(&plate->myOriginalHeight);  // behind its handles, on a later cache line
+    }
     _warm.push_back({follow, plate, nullptr});
   }
   for (Warm& w : _warm) {
@@ -207,12 +256,15 @@
   warmBoundObjects();
   const glm::vec3 camPos = cam->transform().position();
   const glm::vec3 camFwd = cam->transform().forward();
+  const float side = plateSide(_iconSize_screenHeightPcnt, static_cast<float>(world().screenHeight));
   _spreadList.clear();
   _spreadFollowAt.clear();
   for (Bound& b : _char_toSpreadInfo) {
     SpreadableInfo* e = b.info;
     engine::GameObject* follow = e->_worldTransf_toFollow.get();
     CharacterNameplate* plate = e->_myNameplate.get();
+    // Before the boxes are measured below, so that this frame separates the new sizes.
+    if (plate) fitToSide(*e, *plate, side);
     if (!follow || !plate) continue;
     const glm::vec3 at = follow->transform().position();
     const glm::vec3 d = at - camPos;
@@ -243,7 +295,7 @@
     e->_naturalyWantedPos = glm::vec2(s.x, s.y);
     engine::ui::RectTransform* rt = e->_myNameplate->transf();
     const glm::vec2 size = !rt ? glm::vec2(0) : inArea(*rt) ? rt->rectWithin(areaRect).size() : rt->rect().size();
-    e->_rect = {e->_naturalyWantedPos.x - size.x / 2, e->_naturalyWantedPos.y - size.y / 2, size.x, size.y};
+    e->_rect = boxAround(e->_naturalyWantedPos, size);
     if (nearScreen(e->_rect, screen)) _spreadList[kept++] = e;
   }
   _spreadList.resize(kept);
@@ -251,7 +303,9 @@
   // A nameplate nobody can see is not moved (its smoothing still advances): one hidden outside the
   // view cone is placed again in the frame it shows, before anything draws it; one in the area
   // whose box lies far off the screen both where it stands and where it goes stays where it
-  // stands. "Far" leaves room for what a nameplate draws beyond its box at its largest scale.
+  // stands. "Far" leaves room for what a nameplate draws beyond its box at its largest scale, and
+  // is measured on the present screen for both places: a screen grown since the nameplate was
+  // placed may have reached the point where it stands.
   const float reach = kFarOffScreenBoxes * std::max({1.0f, Settings::nameplates_size(), Settings::abilIcons_size()});
   const float dt = world().clock().unscaledDeltaTime;
   for (Bound& b : _char_toSpreadInfo) {
@@ -273,8 +327,9 @@
       continue;
     }
     const glm::vec2 size = e->_rect.size();
-    const bool far = farOffScreen({at.x - size.x / 2, at.y - size.y / 2, size.x, size.y}, screen, reach);
-    if (far && b.placedFar) continue;
+    const bool far = farOffScreen(boxAround(at, size), screen, reach);
+    // The standing place is read only for a nameplate that was parked and would be parked again.
+    if (far && b.placedFar && farOffScreen(boxAround(rt->anchoredPosition(), size), screen, reach)) continue;
     rt->setAnchoredPositionWithin(at, areaRect);
     b.placedFar = far;
   }
